The unrecognized-selector test repeats the same try/catch for an instance receiver and a class receiver, and the class copy does not check the exception's name. State the expectation in one place, so that both sends get the same checks of name and reason.

MessageSendFailuresAreClearExceptions sends fly to a Dog and then to classNamed("RTDog"), and it handles each send with its own try block. Both blocks fail when no exception arrives, and both search the reason for a text. Only the instance block also compares e.name() with kInvalidArgumentException. The copies have drifted apart, so a class send that raised an Exception under another name but with the right reason would pass today.

The two cases differ only in the receiver and the expected text, so I move the try/catch into a function template, expectFlyRefused, which takes those two as parameters. It has to be a template because one receiver is a std::shared_ptr<Dog> and the other is a Class*, and each should reach msgSend with its own type. EXPECT_THROW, which the type-mismatch checks below use, would be shorter, but it looks only at the exception's type and would lose the name and reason checks. The runtime's contract gives kInvalidArgumentException for both kinds of receiver, so the stricter class check should hold as things stand.

For the Dog, the expected text stays "-[RTDog fly]: unrecognized selector sent to instance", and the same name and reason checks apply as now. For the class object, the text stays "+[RTDog fly]: unrecognized selector sent to class". If that send raised an exception named "Other" with this reason, the present lines would accept it, whereas the shared check reports the wrong name.

Two side effects of sharing the code matter. A failure inside the helper points at the same line for either receiver, so SCOPED_TRACE adds the expected message to show which send went wrong. FAIL() returns only from the function it stands in, so a missing exception still fails the test, but the remaining checks then run instead of being skipped. That is acceptable, because the later checks do not depend on the outcome of the fly sends.

@@ -140,27 +140,25 @@
   EXPECT_TRUE(respondsToSelector(classNamed("RTDog"), "kingdom"));
 }
 
-TEST_F(RuntimeTest, MessageSendFailuresAreClearExceptions) {
-  auto dog = std::make_shared<Dog>();
+// Sends fly, which the receiver does not implement, and checks the exception's name and reason.
+template <class Receiver>
+void expectFlyRefused(Receiver receiver, const std::string& message) {
+  SCOPED_TRACE(message);
   try {
-    msgSend(dog, "fly");
+    msgSend(receiver, "fly");
     FAIL() << "no exception";
   } catch (const Exception& e) {
     EXPECT_EQ(e.name(), kInvalidArgumentException);
     // Instance sends are reported with a leading '-' and sends to a class with '+', followed by
     // the class name and the selector.
-    EXPECT_NE(e.reason().find("-[RTDog fly]: unrecognized selector sent to instance"),
-              std::string::npos)
-        << e.reason();
+    EXPECT_NE(e.reason().find(message), std::string::npos) << e.reason();
   }
-  try {
-    msgSend(classNamed("RTDog"), "fly");
-    FAIL() << "no exception";
-  } catch (const Exception& e) {
-    EXPECT_NE(e.reason().find("+[RTDog fly]: unrecognized selector sent to class"),
-              std::string::npos)
-        << e.reason();
-  }
+}
+
+TEST_F(RuntimeTest, MessageSendFailuresAreClearExceptions) {
+  auto dog = std::make_shared<Dog>();
+  expectFlyRefused(dog, "-[RTDog fly]: unrecognized selector sent to instance");
+  expectFlyRefused(classNamed("RTDog"), "+[RTDog fly]: unrecognized selector sent to class");
   // Wrong result type and wrong argument type are both refused before the call.
   EXPECT_THROW(msgSend<long>(dog, "speak"), Exception);
   EXPECT_THROW(msgSend(dog, "legsPlus:", 2), Exception);  // int, not long
